When the files that velt collect would gather exceed the --max-size budget, the estimate only says that the budget would cut the largest files. It gives neither the size of the excess nor the names of those files, so the user has to compare sizes by hand to decide what to leave out. An over-budget estimate should state the excess, name the five largest files with their size, ID and configuration, and sum up the remaining ones. The JSON form should carry the same facts in an "over_budget" object. Estimates within the budget, or without one, should print as they do today.

The closing sentence of the text estimate compares plan.fileBytes() with the budget. If the files are larger, it says that the size budget "would cut the largest files". That is the moment when the user has to act, by raising --max-size or by excluding an ID, and the sentence gives no help with either. It repeats the budget and stops.

The JSON form says even less. It writes file_bytes and max_size and leaves the comparison to the reader. A script can subtract one from the other, but to learn which files matter it has to walk the steps of every entry, drop the commands and sort. Both forms already have what they need in plan.entries(), so nothing new has to come from the engine.

Take a plan with a budget of 8192 bytes and three files of 8192, 2048 and 512 bytes. fileBytes() is 10752, so the present text ends with "; the size budget of 8192 bytes (8.00K) would cut the largest files." and nothing follows. With the new lines the same sentence stays. After it comes "Over the size budget by 2560 bytes (2.50K). The largest files:", and then the three files in the order 8192, 2048, 512, each with its source, size, ID and configuration. No line about other files appears, because all three are named.

A second plan shows the cap. Seven files of 600, 500, 400, 300, 200, 100 and 50 bytes add up to 2150, and the budget is 2000. The new text gives an excess of 150 bytes, names the files from 600 down to 200 and closes with "and 2 other file(s) of 150 bytes". I want that last line because a short list without it would read as complete. It also tells the user whether the weight sits in a few big files or in many small ones.

I put the comparison in one function, FindOverrun, which both forms call. It returns an Overrun whose excess is 0 when there is no budget or when the files fit. The text sentence then tests overrun.excess instead of comparing again, so the sentence and the list below it cannot disagree. The boundary stays where it is today: the present condition is a strict greater-than, and the new function returns early when fileBytes <= budget. Files that exactly equal the budget therefore still count as within it.

Commands are skipped when the files are gathered. VeltCollectPlan.h says that a command's output counts as size 0 because it is known only after the command has run. Listing a command among the largest files would show a size that means nothing. The sentence above the list already says that the commands' output comes on top, so the excess is a lower bound, and the surrounding text still reads that way.

I considered listing only as many files as are needed to make up the excess. It looks neat, but it would suggest that exactly those files get cut. TruncType has a TRUNC_NO value next to the ones for cutting at the front or the end, so the engine probably leaves some files whole whatever their size. The heading therefore says only "The largest files", which is true whatever the engine later does with them.

Another option is to mark large files where the entries are printed. That would scatter the answer over a listing that can be long, and it would need the sorted order before the first entry is written. A block after the totals keeps the earlier output as it is and puts the names directly below the sentence that raises the question.

Sorting uses std::stable_sort with a descending comparison on step->size. Files of equal size then keep the order of the plan, so the same plan always gives the same list, including which of two equal files falls inside the first five. Plain std::sort would leave that open and make a test on ties unreliable. The same file collected under two IDs appears twice, which I think is right, because each step is a separate copy, and the ID and configuration on the line tell the two apart.

Overrun::File holds pointers to the entry and the step instead of copies of their strings. That makes lifetime matter, because plan.entries() returns a vector by value. The text form already passes a named entries vector to Count. The JSON form calls plan.entries() separately for the loop and for Count, and a pointer into such a temporary would dangle. I therefore keep the result in a local named planned and use it for the loop, for Count and for FindOverrun.

An empty configuration title needs care, since the heading lambda prints it as "(no configuration)". The new lines also name the configuration, and a bare empty string after "in" would look like a mistake. I move that choice into a small TitleText function and let the heading use it too. The heading text is unchanged for empty and non-empty titles alike. In JSON the title is passed on as it is, because a placeholder there would be indistinguishable from a real title.

For JSON I add one object, "over_budget", after max_size, and only when there is an excess. It holds excess_bytes, largest_files, other_files and other_bytes. Writing the key as null in the remaining cases would match how max_size treats a missing budget. However, it would alter the record for every estimate, including those that have nothing to report. Most readers treat an absent key and null alike, so I prefer to leave those records byte for byte as they are.

The remaining sums are safe. excess is computed only after the check that fileBytes is greater than budget, so the unsigned subtraction cannot wrap. otherBytes is added up from the steps beyond the first five, not derived by subtracting from fileBytes(), so it does not depend on the two totals agreeing. The new code needs <algorithm> for the sort, and I include <vector> because the file now declares vectors of its own.

A test should pin down the boundary first: a budget equal to fileBytes() gives the "within" sentence, no list and no over_budget key, and one byte less gives an excess of 1. It should then cover exactly five files, which must produce no line about others, and six files, which must produce one. Two files of equal size should appear in plan order, and a plan with a command should show that the command is never listed. A final case with budget 0 should confirm that neither form says anything about an excess.

@@ -2,15 +2,18 @@
  * Turns an engine VeltCollectPlan into a report on standard output, either as text or as one JSON
  * Lines object. The text lists entries under a heading for each configuration title, shows each
  * title's remarks after its last entry, then lists the remarks of titles that have no entries. It
- * ends with totals and the expected size compared with the --max-size budget. Both forms count
- * through Count and return kExitRunFailed only when WriteOut fails.
+ * ends with totals and the expected size compared with the --max-size budget. When the files exceed
+ * that budget, both forms also give the excess and name the largest files, as FindOverrun works
+ * them out. Both forms count through Count and return kExitRunFailed only when WriteOut fails.
  */
 #include "CollectEstimate.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ProgressDisplay.h"
@@ -50,11 +53,89 @@
   return totals;
 }
 
+// A configuration title as the text form shows it.
+std::string TitleText(const std::wstring& title) {
+  return title.empty() ? "(no configuration)" : Narrow(title);
+}
+
+// How many files an estimate over its budget names; the others are summed up.
+constexpr size_t kLargestShown = 5;
+
+// By how much the files exceed the budget, and which files weigh most. The pointers lead into the
+// entries given to FindOverrun, which have to outlive this.
+struct Overrun {
+  struct File {
+    const VeltCollectPlan::Entry* entry = nullptr;
+    const VeltCollectPlan::Step* step = nullptr;
+  };
+  uint64_t excess = 0;        // 0: no budget, or the files are within it
+  std::vector<File> largest;  // the largest first, at most kLargestShown
+  size_t otherFiles = 0;      // the files not in `largest`
+  uint64_t otherBytes = 0;    // and their sizes added up
+};
+
+// Only a strict excess is an overrun. Files that exactly equal the budget count as within it.
+// Commands are not considered, because their output is unknown until they run.
+Overrun FindOverrun(const std::vector<VeltCollectPlan::Entry>& entries, uint64_t fileBytes,
+                    uint64_t budget) {
+  Overrun overrun;
+  if (budget == 0 || fileBytes <= budget) return overrun;
+  overrun.excess = fileBytes - budget;
+  std::vector<Overrun::File>& files = overrun.largest;
+  for (const VeltCollectPlan::Entry& entry : entries) {
+    for (const VeltCollectPlan::Step& step : entry.steps) {
+      if (!step.isCommand) files.push_back({&entry, &step});
+    }
+  }
+  // Stable, so that files of equal size keep the plan's order.
+  std::stable_sort(files.begin(), files.end(), [](const Overrun::File& a, const Overrun::File& b) {
+    return a.step->size > b.step->size;
+  });
+  for (size_t i = kLargestShown; i < files.size(); ++i) {
+    ++overrun.otherFiles;
+    overrun.otherBytes += files[i].step->size;
+  }
+  if (files.size() > kLargestShown) files.resize(kLargestShown);
+  return overrun;
+}
+
+// The lines that follow the totals when the files exceed the budget.
+std::string OverrunText(const Overrun& overrun) {
+  std::string text = "Over the size budget by " + Size(overrun.excess) + ". The largest files:\n";
+  for (const Overrun::File& file : overrun.largest) {
+    text += "  " + Narrow(file.step->source) + ", " + Size(file.step->size) + ", for " +
+            Narrow(file.entry->fileID) + " in " + TitleText(file.entry->configTitle) + "\n";
+  }
+  if (overrun.otherFiles != 0) {
+    text += "  and " + std::to_string(overrun.otherFiles) + " other file(s) of " +
+            Size(overrun.otherBytes) + "\n";
+  }
+  return text;
+}
+
+// The same facts as the value of "over_budget".
+Json OverrunJson(const Overrun& overrun) {
+  Json largest = Json::array();
+  for (const Overrun::File& file : overrun.largest) {
+    largest.push_back({{"configuration", Narrow(file.entry->configTitle)},
+                       {"id", Narrow(file.entry->fileID)},
+                       {"source", Narrow(file.step->source)},
+                       {"size", file.step->size}});
+  }
+  Json object;
+  object["excess_bytes"] = overrun.excess;
+  object["largest_files"] = largest;
+  object["other_files"] = overrun.otherFiles;
+  object["other_bytes"] = overrun.otherBytes;
+  return object;
+}
+
 int PrintJson(const VeltCollectPlan& plan, uint64_t budget) {
   Json document;
   document["event"] = "estimate";
   Json entries = Json::array();
-  for (const VeltCollectPlan::Entry& entry : plan.entries()) {
+  const std::vector<VeltCollectPlan::Entry> planned = plan.entries();
+  for (const VeltCollectPlan::Entry& entry : planned) {
     Json steps = Json::array();
     for (const VeltCollectPlan::Step& step : entry.steps) {
       // A command's size is null because its output is unknown until it runs.
@@ -74,7 +155,7 @@
                        {"id", remark.fileID.empty() ? Json(nullptr) : Json(Narrow(remark.fileID))},
                        {"text", Narrow(remark.text)}});
   }
-  const Totals totals = Count(plan.entries());
+  const Totals totals = Count(planned);
   document["entries"] = entries;
   document["remarks"] = remarks;
   document["ids"] = totals.ids;
@@ -83,6 +164,9 @@
   document["commands"] = totals.commands;
   // A budget of 0 means no --max-size, shown as null.
   document["max_size"] = budget != 0 ? Json(budget) : Json(nullptr);
+  // Present only when the files exceed the budget.
+  const Overrun overrun = FindOverrun(planned, plan.fileBytes(), budget);
+  if (overrun.excess != 0) document["over_budget"] = OverrunJson(overrun);
   // An indent of -1 puts the object on one line, making it a JSON Lines record. The replace
   // handler substitutes invalid UTF-8 instead of throwing.
   return WriteOut(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")
@@ -105,7 +189,7 @@
   auto heading = [&](const std::wstring& next) {
     // A heading is printed only when the title changes. An empty title is shown as "(no
     // configuration)".
-    if (next != title) text += "\n" + Narrow(next.empty() ? L"(no configuration)" : next) + ":\n";
+    if (next != title) text += "\n" + TitleText(next) + ":\n";
     title = next;
   };
   // The remark index is shared: remarksOf consumes the run of consecutive remarks whose title
@@ -150,14 +234,14 @@
           " command(s), whose output is known only when they run.\n";
   text += "Expected size before compression: at least " + Size(plan.fileBytes()) +
           ", the commands' output on top";
+  const Overrun overrun = FindOverrun(entries, plan.fileBytes(), budget);
   if (budget != 0) {
-    // Only a strict excess triggers the cut message. Files that exactly equal the budget count as
-    // within it.
-    text += plan.fileBytes() > budget
+    text += overrun.excess != 0
                 ? "; the size budget of " + Size(budget) + " would cut the largest files"
                 : "; within the size budget of " + Size(budget) + " so far";
   }
   text += ".\n";
+  if (overrun.excess != 0) text += OverrunText(overrun);
   return WriteOut(text) ? kExitSuccess : kExitRunFailed;
 }
 
